The shared text tests change only one holder of a text and then stop, so a mistake that shows when a second holder changes goes unnoticed. Most in-place number operations are not tried, renaming never checks the name, and holders are dropped in three of the six possible orders. Please cover a second change, more number operations, the name, every drop order, and copies and a last holder that grow. Scripts should also be run twice, with more assignment patterns, and host calls repeated with their results kept. Existing checks must stay as strict.

The rule these tests guard is that a value whose text is shared must make that text its own before changing it. `ChangingOneHolderLeavesTheOthers` builds an original and two copies, applies a change to one of the three, and checks the other two. After that single change the round ends and the next one builds fresh holders. So this test never sees what happens when a second holder changes while a third still reads the same text.

That second step is where a counting mistake would most likely show. If the first change gave up its share of the buffer twice, the two remaining holders could still read correctly straight afterwards. The second change would then believe it owns the text alone and write into the buffer that the third holder reads. I have no sign that the library does this, but the present loop could not tell.

The table of changes has a gap too. Its comment says it lists everything that changes a value's text in place or replaces it, yet the only operator in it is `increment`. The public header also declares `decrement`, `negate`, `bitNot`, the shifts and the binary operators, and all of them compute in place. Each has to discard the shared text without disturbing the copies, so each deserves a row of its own.

The "rename" row is weaker than it looks. It expects the text `0x1A` and the type `ORVA_DT_INT32`, which is exactly what the value has before the change. A `setName` that did nothing would pass. I want an expected name next to the text and the type, with a default meaning that the value has no name, so that only the renaming row has to spell one out. The holders that have not changed must have no name either.

For the drop test, the comment promises every order, but the `orders` array holds three: 0-1-2, 2-1-0 and 1-0-2. Three holders have six orders. The parameterised test needs the same permutations, because its first two entries say which holders change and the last one says which holder is left alone. One table, `kOrders`, therefore serves both tests and makes the comment true.

I considered changing all three holders in turn instead of two. The third would then be changed as the sole owner, and for the "append own text" row that means appending a buffer to itself while nobody else keeps it alive. That is a separate question about `concatenate`, and nothing here establishes what it promises in that case. Stopping after two changes keeps another holder on the text at each change, which is the situation this test is about.

The sole owner still matters, so I cover it in the drop test with an ordinary append. Once the other two holders are gone, the survivor reads `kept text`, takes on `, grown`, and must read `kept text, grown`. This pins down that a value which used to share its text can still change it after the sharing ends.

Take the addition row as an example. Under the present lines there is no such row, and for any existing row the round with `changed` equal to 0 touches holder 0, checks holders 1 and 2, and ends. Under the new lines, with the order 0, 1, 2, holder 0 becomes `30` because `0x1A` reads as 26 and the operand is 4, while holders 1 and 2 still read `0x1A` at the addresses lent earlier. Then holder 1 becomes `30` as well, holder 0 must still be `30`, and holder 2 must still be `0x1A` at its old address with the number 26.

The operands are small and the results are easy to check by hand. The value 26 is 11010 in binary, so AND with 10 gives 10, OR with 5 gives 31 and XOR with 10 gives 16; complementing gives -27, and shifting by one place gives 52 or 13. In every operator row the expected text differs from `0x1A`, so a stale text cannot pass as a result. Both operands are int32, which respects the header's demand that they share one data type. I leave division out, because I would first want to check which type it gives for two integers, and I reword the table's comment so that it no longer claims to be complete.

The growing text test has one writer: `grown` appends 600 times while its copies stay still. The opposite direction is just as interesting, since the copies were taken at successive lengths of one text. Letting each of them append `#` afterwards gives 600 further writers. If a copy wrote into a buffer it still shared, `grown` or a neighbouring copy would show it. The copy at position 3 must end as `abc#`, and `grown` must still equal `expected`.

In the script test each program runs once, which hides one holder: the constant inside the compiled program. In `a = "ab"; b = a; a .= "c";` the variable probably shares its text with the literal it was assigned from. If the append reached that literal, the first run would still return `abc|ab`, because the literal has already been read by then. A second run would start from a damaged constant and return something else. Running every case twice and naming the run in the failure message covers this cheaply.

I also add a few scripts built from constructs the neighbouring cases use, plus a plain `b++` statement. They cover a chain of assignments in which two links change, an increment of a copied hex text, an array element read into a variable that then grows, an element copied to another element and then replaced, and a function called in a loop that changes its parameter. The increment case must return `0x1a|27`, so it checks both that the source keeps its spelling and that the copy forms a new text.

`HostValuesKeepTheirText` makes one call and looks at the program's result once. A host that handles events calls the same function again and again and may keep what it gets back. I repeat the call three times with a fresh copy of `kept`, since the argument pointer is handed over with each call. After each call I copy the result, append `!` to the copy, and require the program's own result to remain `event+`. Then I destroy the program and expect every kept copy to read `event+!`, which AddressSanitizer can check for early release as well.

The existing expectations all survive: the address comparison, the text behind the lent pointer, the number 26, and the changed holder's text and type are still checked, now after each of two changes. The opening comment has to say that several holders may change in turn, because a case no longer always changes just one. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // Values that share one text buffer: a copy shares its original's text, and whichever of
 // them changes its text in place must make the text its own first. Each case changes one
-// holder and checks that every other holder, and a text pointer handed out before, still
-// reads as it did. Under AddressSanitizer a buffer given back too early shows as well.
+// holder, or several in turn, and checks that the holders not changed yet, and a text
+// pointer handed out before, still read as they did. Under AddressSanitizer a buffer
+// given back too early shows as well.
 #include <orva.h>
 
 #include "value_text.h"
@@ -24,9 +25,23 @@
    std::function<void(ORVA_Value &)> apply;
    const wchar_t *text;  // the changed value's text afterwards
    int dataType;         // and its data type
+   const wchar_t *newName = L"(no name)";  // and its name
 };
 
-// Everything that changes a value's text in place or replaces it.
+// Every order in which three holders can take their turn.
+const int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// A binary operator applied to the value, with an int32 as its right operand.
+std::function<void(ORVA_Value &)> computeWith(void (ORVA_Value::*operation)(const ORVA_Value *), int operand)
+{
+   return [operation, operand](ORVA_Value &v) {
+      const ORVA_Value right(operand);
+      (v.*operation)(&right);
+   };
+}
+
+// What changes a value's text in place or replaces it. The operators compute on the
+// number the text reads as, and the text is then formed from the result.
 const Change kChanges[] = {
    {"append", [](ORVA_Value &v) { v.concatenate(L"-tail", 5); }, L"0x1A-tail", ORVA_DT_STRING},
    {"append digits", [](ORVA_Value &v) { v.concatenate(L"77", 2); }, L"0x1A77", ORVA_DT_INT32},
@@ -48,21 +63,35 @@
        v.swap(other);
     },
     L"other", ORVA_DT_STRING},
-   {"rename", [](ORVA_Value &v) { v.setName(L"n"); }, L"0x1A", ORVA_DT_INT32},
+   {"rename", [](ORVA_Value &v) { v.setName(L"n"); }, L"0x1A", ORVA_DT_INT32, L"n"},
+   {"convert to int64", [](ORVA_Value &v) { v.convert(ORVA_DT_INT64); }, L"26", ORVA_DT_INT64},
+   {"decrement", [](ORVA_Value &v) { v.decrement(); }, L"25", ORVA_DT_INT32},
+   {"negate", [](ORVA_Value &v) { v.negate(); }, L"-26", ORVA_DT_INT32},
+   {"complement", [](ORVA_Value &v) { v.bitNot(); }, L"-27", ORVA_DT_INT32},
+   {"shift left", [](ORVA_Value &v) { v.lshift(1); }, L"52", ORVA_DT_INT32},
+   {"shift right", [](ORVA_Value &v) { v.rshift(1); }, L"13", ORVA_DT_INT32},
+   {"add", computeWith(&ORVA_Value::add, 4), L"30", ORVA_DT_INT32},
+   {"subtract", computeWith(&ORVA_Value::sub, 4), L"22", ORVA_DT_INT32},
+   {"multiply", computeWith(&ORVA_Value::mul, 3), L"78", ORVA_DT_INT32},
+   {"remainder", computeWith(&ORVA_Value::rem, 4), L"2", ORVA_DT_INT32},
+   {"bitwise and", computeWith(&ORVA_Value::bitAnd, 10), L"10", ORVA_DT_INT32},
+   {"bitwise or", computeWith(&ORVA_Value::bitOr, 5), L"31", ORVA_DT_INT32},
+   {"bitwise xor", computeWith(&ORVA_Value::bitXor, 10), L"16", ORVA_DT_INT32},
 };
 
 class SharedText : public ::testing::TestWithParam<Change>
 {
 };
 
-// The original, two copies of it and a text pointer each handed out before the change:
-// one of the three changes, the other two keep their text at the same address.
+// The original, two copies of it and a text pointer each handed out before the changes:
+// two of the three change, one after the other. After each change the holders changed so
+// far read as the change leaves them; the rest keep their text at the same address.
 TEST_P(SharedText, ChangingOneHolderLeavesTheOthers)
 {
    const Change &change = GetParam();
-   for (int changed = 0; changed < 3; changed++)
-   {
-      SCOPED_TRACE(::testing::Message() << change.name << ", holder " << changed);
+   for (const auto &order : kOrders)
+   {
+      SCOPED_TRACE(::testing::Message() << change.name << ", holder " << order[0] << ", then " << order[1]);
       // A text that reads as a number: a change that forms text from the number differs
       // from one that keeps the text.
       ValuePtr holders[3];
@@ -73,28 +102,37 @@
       for (int i = 0; i < 3; i++)
          lent[i] = holders[i]->getValueAsCString();
 
-      change.apply(*holders[changed]);
-
-      EXPECT_EQ(textOf(holders[changed].get()), change.text);
-      EXPECT_EQ(holders[changed]->getDataType(), change.dataType);
-      for (int i = 0; i < 3; i++)
+      for (int done = 1; done <= 2; done++)
       {
-         if (i == changed)
-            continue;
-         EXPECT_EQ(holders[i]->getValueAsCString(), lent[i]);
-         EXPECT_EQ(std::wstring(lent[i]), L"0x1A");
-         EXPECT_EQ(holders[i]->getValueAsInt32(), 26);
+         change.apply(*holders[order[done - 1]]);
+         for (int i = 0; i < 3; i++)
+         {
+            SCOPED_TRACE(::testing::Message() << "after change " << done << ", holder " << order[i]);
+            ORVA_Value *holder = holders[order[i]].get();
+            const wchar_t *name = holder->getName();
+            if (i < done)
+            {
+               EXPECT_EQ(textOf(holder), change.text);
+               EXPECT_EQ(holder->getDataType(), change.dataType);
+               EXPECT_EQ(std::wstring(name != nullptr ? name : L"(no name)"), change.newName);
+               continue;
+            }
+            EXPECT_EQ(holder->getValueAsCString(), lent[order[i]]);
+            EXPECT_EQ(std::wstring(lent[order[i]]), L"0x1A");
+            EXPECT_EQ(holder->getValueAsInt32(), 26);
+            EXPECT_EQ(name, nullptr);
+         }
       }
    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SharedText, ::testing::ValuesIn(kChanges));
 
-// Holders dropped in every order: the text stays readable until the last one goes.
+// Holders dropped in every order: the text stays readable until the last one goes, and
+// the last one, now its only owner, can still append to it.
 TEST(SharedTextHolders, LastHolderKeepsTheText)
 {
-   const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
-   for (const auto &order : orders)
+   for (const auto &order : kOrders)
    {
       ValuePtr holders[3];
       holders[0].reset(new ORVA_Value(L"kept text"));
@@ -103,6 +141,8 @@
       holders[order[0]].reset();
       holders[order[1]].reset();
       EXPECT_EQ(textOf(holders[order[2]].get()), L"kept text");
+      holders[order[2]]->concatenate(L", grown", 7);
+      EXPECT_EQ(textOf(holders[order[2]].get()), L"kept text, grown");
    }
 }
 
@@ -123,6 +163,13 @@
    EXPECT_EQ(textOf(&grown), expected);
    for (size_t i = 0; i < copies.size(); i++)
       ASSERT_EQ(textOf(copies[i].get()), expected.substr(0, i)) << "copy " << i;
+
+   // Then the copies grow in their turn, each without reaching the others' text.
+   for (const ValuePtr &copy : copies)
+      copy->concatenate(L"#", 1);
+   EXPECT_EQ(textOf(&grown), expected);
+   for (size_t i = 0; i < copies.size(); i++)
+      ASSERT_EQ(textOf(copies[i].get()), expected.substr(0, i) + L"#") << "grown copy " << i;
 }
 
 // Array elements hold copies of a variable's text: changing the element or the variable
@@ -162,6 +209,13 @@
    const Case cases[] = {
       {L"a = \"ab\"; b = a; b .= \"c\"; return a . \"|\" . b;", L"ab|abc"},
       {L"a = \"ab\"; b = a; a .= \"c\"; return a . \"|\" . b;", L"abc|ab"},
+      {L"a = \"ab\"; b = a; c = b; c .= \"z\"; b .= \"y\"; return a . \"|\" . b . \"|\" . c;", L"ab|aby|abz"},
+      {L"a = \"0x1a\"; b = a; b++; return a . \"|\" . b;", L"0x1a|27"},
+      {L"array t; t[1] = \"el\"; a = t[1]; a .= \"!\"; return t[1] . \"|\" . a;", L"el|el!"},
+      {L"array t; t[0] = \"q\"; t[1] = t[0]; s = t[1]; s .= \"?\"; t[0] = s; return t[0] . \"|\" . t[1] . \"|\" . s;",
+       L"q?|q|q?"},
+      {L"sub f(p) { p .= \"!\"; return p; } s = \"x\"; for (i = 0; i < 3; i++) { r = f(s); } return s . \"|\" . r;",
+       L"x|x!"},
       {L"a = \"x\"; for (i = 0; i < 4; i++) { b = a; b .= i; c = b; } return a . \"|\" . b . \"|\" . c;",
        L"x|x3|x3"},
       {L"array t; s = \"\"; for (i = 0; i < 4; i++) { t[i] = s; s .= i; } return t[0] . \"|\" . t[2] . \"|\" . s;",
@@ -176,8 +230,13 @@
    {
       std::unique_ptr<ORVA_Program> program(compile(c.source));
       ASSERT_NE(program, nullptr);
-      ASSERT_EQ(program->run(nullptr, 0, nullptr), 0) << ORVAToUtf8(program->getErrorText());
-      EXPECT_EQ(textOf(program->getResult()), c.result) << ORVAToUtf8(c.source);
+      // The second run finds the script's constants as the first one left them: text
+      // appended to a variable must not reach the constant it was assigned from.
+      for (int run = 1; run <= 2; run++)
+      {
+         ASSERT_EQ(program->run(nullptr, 0, nullptr), 0) << ORVAToUtf8(program->getErrorText());
+         EXPECT_EQ(textOf(program->getResult()), c.result) << ORVAToUtf8(c.source) << ", run " << run;
+      }
    }
 }
 
@@ -188,11 +247,25 @@
    ASSERT_NE(program, nullptr);
    ORVA_Value kept(L"event");
    const wchar_t *lent = kept.getValueAsCString();
-   ORVA_Value *argv[] = {new ORVA_Value(&kept)};
-   ASSERT_EQ(program->call(L"onEvent", 1, argv), 0) << ORVAToUtf8(program->getErrorText());
-   EXPECT_EQ(textOf(program->getResult()), L"event+");
-   EXPECT_EQ(kept.getValueAsCString(), lent);
-   EXPECT_EQ(std::wstring(lent), L"event");
+   std::vector<ValuePtr> results;
+   for (int i = 0; i < 3; i++)
+   {
+      ORVA_Value *argv[] = {new ORVA_Value(&kept)};
+      ASSERT_EQ(program->call(L"onEvent", 1, argv), 0) << ORVAToUtf8(program->getErrorText());
+      EXPECT_EQ(textOf(program->getResult()), L"event+");
+      EXPECT_EQ(kept.getValueAsCString(), lent);
+      EXPECT_EQ(std::wstring(lent), L"event");
+
+      // The host's copy of the result grows; the program's own result stays.
+      results.emplace_back(new ORVA_Value(program->getResult()));
+      results.back()->concatenate(L"!", 1);
+      EXPECT_EQ(textOf(program->getResult()), L"event+");
+   }
+
+   // The copies outlive the program they came from.
+   program.reset();
+   for (const ValuePtr &result : results)
+      EXPECT_EQ(textOf(result.get()), L"event+!");
 }
 
 }  // namespace
